When a spectral slope feature looks wrong, nothing tells us how `spectral_slope_process` treated its blocks. A quiet block stores slope 0 like any other value, and a refused call leaves only a return code that the classifier discards. For offline analysis, a build with `CLASSIFIER_TRACE_SLOPE` defined should report each call's outcome on stderr, including why a call was refused. Builds without it must stay silent and compute the same results.

`spectral_slope_process` makes two decisions and reports neither in a usable way. It returns -1 when the state or the samples are null or the count is not `kSlopeBlockLength`, without saying which condition failed. Otherwise it compares the summed magnitude with `kSlopeQuietSum` and stores either 0 or the fitted slope, and the sum is then lost. In `Classifier.cpp` both calls, one per half frame, ignore the return value, so a refused block passes unnoticed there.

Take a block of 512 samples that are all 5. Its sum is 2560, below the threshold of 5120, so today the function stores 0 and returns 0. With samples that are all 100 the sum is 51200 and the block goes through `fitted_slope`, which probably also gives 0 for a constant signal once its mean is removed. The history then cannot separate the two cases. With tracing on and a fresh state, the first block prints `spectral_slope: slot 0 quiet, sum 2560, slope 0`, while the second is labelled `loud` with sum 51200. A call with valid pointers and a count of 256 still returns -1, and now prints `spectral_slope: rejected, state ok, samples ok, count 256 (need 512)`.

Unconditional logging is not acceptable here, because the header promises that these operations never block, and a write to stderr can. Logging just the refusals has the same flaw, since a caller with a wrong count would repeat it for every block. An assertion would turn the documented -1 into an abort. I therefore make the trace a build-time choice that is off by default, and state next to the switch that a tracing build may block. I use a `constexpr bool` set from the macro instead of hiding the print calls behind `#ifdef`, so the compiler checks the trace code and its format strings in every build, and the optimiser can drop it when the constant is false.

The sum needs a name so that it can be both compared and printed, but the comparison stays a strict less-than. A block whose sum is exactly 5120 is still loud. A NaN sample makes the sum NaN, the comparison is false, and the block counts as loud; the trace shows that sum as NaN, which is a helpful clue. The trace for an accepted block has to run before `s.index` advances, so that the slot it prints is the one just written. In the refused case the state may be null, so that message tests the pointers and never dereferences them.

Return codes and stored slopes do not depend on the switch, so existing tests should hold in either build. A test in a default build should pin that a count of 256 returns -1 and leaves the state unchanged, and that a sum of 2560 stores 0. In a tracing build it is worth capturing stderr to check for one line per call and the right slot number, including the wrap back to slot 0 after `kSlopeHistoryLength` accepted blocks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "dsp/classifier/ClassifierMemory.h"
@@ -26,6 +27,27 @@
 // With n = 256, sum k^2 = 5559680, so 256 * 5559680 - 32640^2 = 1423278080 - 1065369600 =
 // 357908480.
 constexpr float kSlopeDenominator = 357908480.0f;
+
+// Define CLASSIFIER_TRACE_SLOPE to get one line on stderr per call of spectral_slope_process. The
+// write may block, so such a build is for offline analysis only.
+#ifdef CLASSIFIER_TRACE_SLOPE
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+void trace_rejected(const SpectralSlopeState* state, const float* samples, uint32_t count) {
+  if (!kTraceBlocks) return;
+  std::fprintf(stderr, "spectral_slope: rejected, state %s, samples %s, count %u (need %u)\n",
+               state != nullptr ? "ok" : "null", samples != nullptr ? "ok" : "null",
+               static_cast<unsigned>(count), static_cast<unsigned>(kSlopeBlockLength));
+}
+
+void trace_block(uint32_t slot, bool quiet, float sum, float slope) {
+  if (!kTraceBlocks) return;
+  std::fprintf(stderr, "spectral_slope: slot %u %s, sum %g, slope %g\n", static_cast<unsigned>(slot),
+               quiet ? "quiet" : "loud", static_cast<double>(sum), static_cast<double>(slope));
+}
 
 float sum_of_magnitudes(const float* x) {
   float sum = 0.0f;
@@ -85,10 +107,15 @@
 }
 
 int spectral_slope_process(SpectralSlopeState* state, const float* samples, uint32_t count) {
-  if (state == nullptr || samples == nullptr || count != kSlopeBlockLength) return -1;
+  if (state == nullptr || samples == nullptr || count != kSlopeBlockLength) {
+    trace_rejected(state, samples, count);
+    return -1;
+  }
   SpectralSlopeState& s = *state;
-  const bool quiet = sum_of_magnitudes(samples) < kSlopeQuietSum;
+  const float sum = sum_of_magnitudes(samples);
+  const bool quiet = sum < kSlopeQuietSum;
   s.history[s.index] = quiet ? 0.0f : fitted_slope(s, samples);
+  trace_block(s.index, quiet, sum, s.history[s.index]);
   s.index = (s.index + 1) % kSlopeHistoryLength;
   return 0;
 }
